The linked server tests leave parts of the contract unchecked. They should also cover which paths count as already federated, the paths that an address refuses, server ids with a percent sign or accented letters, and put, patch, delete and raw-body requests. A failed linked request should be seen to keep its status. Loaded ids should be seen to work for linking, loaded libraries should be checked by content, and hidden libraries should stay out of the browsable ones. More unusable list answers are wanted as well. A mistake here sends requests to the wrong server, so the tests should catch it.

The address table ends with "/apix/1" and "/healthz", two paths that must not receive the prefix. The comment on the "/apix/1" row explains the reason for that row: matching on a leading "/api" without the closing slash would be wrong. The linked rule has a second boundary of the same kind, because a path counts as federated when it is under "/api/federation/", slash included. I want that boundary pinned in the same table.

Take "/api/federations/1" for server ls1 on the base "http://127.0.0.1:9". By the documented rule it is an ordinary "/api/" path, so the result is that base followed by "/api/federation/ls1/api/federations/1". If the match ever lost its closing slash, the path would come back unprefixed and the main server would receive a call meant for the linked one. Neither "/apix/1" nor "/healthz" would notice, because neither contains the word federation. The new row fails at once in that case, and "/api/federation" without a slash covers the shorter variant.

The query needs the same care. A search for the text "/api/federation/x" is still a search on the linked server, so the prefix has to be decided by the start of the path. Dots in a query are also harmless, because the check for dot segments sets the query and fragment aside. I add one row for each of these, and they belong in the table of accepted addresses because they must produce an address and no exception.

Refused paths are a separate matter and get their own test. `Api::url` has two kinds of refusal: `std::invalid_argument` when the path does not begin with exactly one slash, and `MalformedAnswer` when a segment is "." or "..". I could squeeze these into the address table with an empty expected value, but that would lose the difference between the two exception types. A boolean column keeps it: "//api/items/7" expects `std::invalid_argument`, and "/api/../items/7" expects `MalformedAnswer`.

The dot cases are worth several rows because the segment can stand in different places. It can come in the middle, at the end, percent-encoded, or inside a path that is already federated and therefore takes no prefix. That last row, "/api/federation/ls2/../servers", shows that skipping the prefix does not skip the check. No request is needed for any of this, since `url` throws before there is an address to send to.

For server ids, the rows around "query mark" cover a blank, a slash, a question mark and a hash. A percent sign is the remaining character with a special role in an encoded segment. The id "a%2Fb" has to become "a%252Fb"; if it passed through untouched, the server would decode it to "a/b", which is a different id. I also add "café", whose last letter is encoded from its two UTF-8 bytes as "%C3%A9".

The request test that ends with the anonymous "ls2" client checks the path and the token, and its last call is a plain `get`. `Api` also offers `put`, `patch`, `del`, a `post` with a body and `getBody`, and any of these could reach the server by a route of its own. I therefore register one exact route per method at "/api/federation/ls1/api/items/7", each answering with a different word. Getting "patch" back from `patch` then proves the method, the prefix and the returned answer together.

I prefer this to a catch-all route followed by a look at the recorded request. With exact routes, a request with the wrong method or an unprefixed path finds nothing that answers with the expected word, and the fake server probably returns an error status for it. Six calls are made, because `post` is tried with and without a body, so I also expect six recorded requests. Building the body needs a complete `JsonBody`, and `api.h` itself says that this takes `core/net/json_body.h`, so I include that header.

`getBody` deserves its own short test, because its promise is different: the body comes back as it arrived. I use an object with "z" before "a" and an irregular blank. A decoded and rewritten body would probably reorder the keys or drop the blank, so comparing bytes is enough. The route is exact again, which means the prefix is checked along the way.

Failures on a linked `Api` also have two sides. `LinkedServer::load` turns a refused request into an empty list, while an ordinary `get` has to throw `ApiException` with the HTTP status. I run both against the same server, which answers 404 to any GET, so the contrast stands in one place. I compare only the status and not the error code, because the mapping from body to code is a separate matter that still has to be checked elsewhere.

In `load`, the first server's libraries are only counted. A parser that produced one empty `Library` would satisfy that count, so I compare the id "l1" and the kind "Shows" as well. The second entry names no libraries, and its list should be empty. Beyond that, loading and linking belong together in practice: an id comes out of the list and goes into `Api::linked`. A new test takes the numeric id 2 and the id "a b" through that whole way and expects the prefixes "/api/federation/2" and "/api/federation/a%20b".

The same test covers a `LinkedServer` that has not been filled in. Its `id` defaults to the text "null", and `Api::segment` treats that text as malformed, so linking to it must throw. This ties the default in the record to the refusal in `Api`. If the refusal alone were dropped, an unfilled record would quietly become a server called null.

`browsable` filters out hidden and music libraries and keeps the order. I build the libraries directly in C++, because the filter does not depend on JSON, and I place the hidden one between two others with ids that are not in sorted order. The expected result is "l3" then "l2", so both a lost order and a leaked hidden library show up. I leave the music kind out of this test, since the exact text that marks it still has to be checked. This test needs no `Api`, so the class comment has to say so; I also correct its claim that the remaining tests read the last request, because several check only a result.

For malformed lists, the rows around "nothing" cover a bad name inside an entry and a missing body. I add a bare text, a bare number and a list inside the list. `Api` hands back text when a body is not JSON, and scalars count as answers too, so both reach `load` as values that are not arrays. They must be refused in the same way. I leave out a JSON null, because whether it counts as an empty answer is not settled by the declarations I rely on.

@@ -2,6 +2,7 @@
 // fake server, and loading the list of linked servers.
 #include "test_program.h"
 #include "core/net/api.h"
+#include "core/net/json_body.h"
 #include "core/records/linked_server.h"
 #include "fake_server.h"
 #include "task_wait.h"
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QtTest>
+#include <stdexcept>
 
 using fixtures::FakeServer;
 using fixtures::Reply;
@@ -18,10 +20,10 @@
 // Checks how a linked Api derives its addresses, token and client from a main Api, and how
 // LinkedServer::load turns the answer of /api/federation/servers into a list. Qt Test runs the
 // private slots and calls a slot whose name ends in _data first, to supply the rows for the test
-// of the same name. Tests of addresses, prefixes and the shared client send no requests; the
-// others build an Api on a FakeServer's base address, wait for the call and then read the last
-// recorded request. Each test makes its own servers and Apis, so no state passes from one to the
-// next.
+// of the same name. Tests of addresses, refused paths, prefixes and the shared client send no
+// requests, and the test of the browsable libraries needs no Api at all. The others wait for a
+// call and then check its result, the recorded requests or both. Each test makes its own servers
+// and Apis, so no state passes from one to the next.
 class TestLinked : public QObject
 {
     Q_OBJECT
@@ -29,13 +31,20 @@
 private Q_SLOTS:
     void addresses_data();
     void addresses();
+    void refusedPaths_data();
+    void refusedPaths();
     void serverIdIsOnePathSegment_data();
     void serverIdIsOnePathSegment();
     void requestsGoUnderThePrefixWithTheCopiedToken();
+    void everyMethodGoesUnderThePrefix();
+    void rawBodyGoesUnderThePrefix();
+    void failedRequestKeepsItsStatus();
     void followsTheMainBaseAddress();
     void sharesTheMainClient();
     void load();
     void loadThroughALinkedApiIsNotPrefixed();
+    void loadedIdsCanBeLinked();
+    void browsableLeavesOutHiddenLibraries();
     void loadFailures_data();
     void loadFailures();
     void loadMalformed_data();
@@ -62,6 +71,19 @@
     // wrongly prefix this path.
     QTest::newRow("api without the slash") << "/apix/1" << base + "/apix/1";
     QTest::newRow("health check") << "/healthz" << base + "/healthz";
+    QTest::newRow("api alone") << "/api" << base + "/api";
+    // Only a path below "/api/federation/" counts as federated. Without the closing slash, or with
+    // a longer word in its place, it is an ordinary /api/ path and takes the prefix.
+    QTest::newRow("federation without the slash")
+        << "/api/federation" << base + "/api/federation/ls1/api/federation";
+    QTest::newRow("longer word than federation")
+        << "/api/federations/1" << base + "/api/federation/ls1/api/federations/1";
+    // The query decides nothing: neither a federated address nor dots in it change the result.
+    QTest::newRow("federated address in the query")
+        << "/api/search?q=/api/federation/x"
+        << base + "/api/federation/ls1/api/search?q=/api/federation/x";
+    QTest::newRow("dots in the query")
+        << "/api/search?q=../a" << base + "/api/federation/ls1/api/search?q=../a";
 }
 
 void TestLinked::addresses()
@@ -75,6 +97,36 @@
     QCOMPARE(linked->parentApi(), main);
     // The main Api itself stays unprefixed.
     QCOMPARE(main->url("/api/items/7"), QStringLiteral("http://127.0.0.1:9/api/items/7"));
+}
+
+void TestLinked::refusedPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("malformed"); // false: std::invalid_argument
+
+    // A path has to begin with exactly one slash.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no slash") << "api/items/7" << false;
+    QTest::newRow("two slashes") << "//api/items/7" << false;
+    // A dot segment would be folded away later and lead to another address.
+    QTest::newRow("dot dot") << "/api/../items/7" << true;
+    QTest::newRow("dot") << "/api/./items/7" << true;
+    QTest::newRow("dot dot at the end") << "/api/items/.." << true;
+    QTest::newRow("encoded dot dot") << "/api/%2e%2E/items/7" << true;
+    // These two take no prefix, but the check applies to them all the same.
+    QTest::newRow("dot dot in a federated path") << "/api/federation/ls2/../servers" << true;
+    QTest::newRow("dot dot in an image path") << "/images/../p.jpg" << true;
+}
+
+void TestLinked::refusedPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, malformed);
+    const auto linked = Api::linked(Api::create("http://127.0.0.1:9", std::nullopt), "ls1");
+    if (malformed)
+        QVERIFY_THROWS_EXCEPTION(MalformedAnswer, linked->url(path));
+    else
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, linked->url(path));
 }
 
 void TestLinked::serverIdIsOnePathSegment_data()
@@ -89,6 +141,9 @@
     // Left unescaped, the question mark would start the query and the hash the fragment, cutting
     // the path short at x.
     QTest::newRow("query mark") << "x?y#z" << "/api/federation/x%3Fy%23z";
+    // The percent sign is escaped too, or the server would decode this id to "a/b".
+    QTest::newRow("percent sign") << "a%2Fb" << "/api/federation/a%252Fb";
+    QTest::newRow("accented letter") << QStringLiteral("caf\u00e9") << "/api/federation/caf%C3%A9";
     // Dots need no percent-encoding, so escaping would not help here: as a segment, ".." means the
     // parent level and "." the current one. Such ids are refused instead.
     QTest::newRow("dot dot") << ".." << "";
@@ -147,6 +202,65 @@
     fixtures::wait(anonymous->get("/api/home"));
     QCOMPARE(server.last().path, QStringLiteral("/api/federation/ls2/api/home"));
     QVERIFY(!server.last().hasHeader("authorization"));
+}
+
+void TestLinked::everyMethodGoesUnderThePrefix()
+{
+    FakeServer server;
+    QVERIFY(server.listen());
+    // One exact route for each method, each with its own word: a request with another method or
+    // without the prefix cannot bring back the word expected below.
+    const char *const path = "/api/federation/ls1/api/items/7";
+    server.route("GET", path, Reply::json(QJsonObject{{"did", "get"}}));
+    server.route("POST", path, Reply::json(QJsonObject{{"did", "post"}}));
+    server.route("PUT", path, Reply::json(QJsonObject{{"did", "put"}}));
+    server.route("PATCH", path, Reply::json(QJsonObject{{"did", "patch"}}));
+    server.route("DELETE", path, Reply::json(QJsonObject{{"did", "delete"}}));
+    const auto main = Api::create(server.baseUrl().toString(), QStringLiteral("tok"));
+    const auto linked = Api::linked(main, "ls1");
+    const auto did = [](const Api::Answer &answer) {
+        return answer ? answer->toObject().value(QStringLiteral("did")).toString() : QString();
+    };
+    const JsonBody body = {{"watched", true}};
+
+    QCOMPARE(did(fixtures::wait(linked->get("/api/items/7"))), QStringLiteral("get"));
+    QCOMPARE(did(fixtures::wait(linked->post("/api/items/7"))), QStringLiteral("post"));
+    QCOMPARE(did(fixtures::wait(linked->post("/api/items/7", body))), QStringLiteral("post"));
+    QCOMPARE(did(fixtures::wait(linked->put("/api/items/7", body))), QStringLiteral("put"));
+    QCOMPARE(did(fixtures::wait(linked->patch("/api/items/7", body))), QStringLiteral("patch"));
+    QCOMPARE(did(fixtures::wait(linked->del("/api/items/7"))), QStringLiteral("delete"));
+    QCOMPARE(server.requests().size(), 6);
+    QCOMPARE(server.last().header("authorization"), QByteArray("Bearer tok"));
+}
+
+void TestLinked::rawBodyGoesUnderThePrefix()
+{
+    FakeServer server;
+    QVERIFY(server.listen());
+    // The key order and the blank would not survive decoding and writing the object again.
+    const QByteArray body(R"({"z":1, "a":2})");
+    server.route("GET", "/api/federation/ls1/api/home", Reply::rawJson(body));
+    const auto main = Api::create(server.baseUrl().toString(), std::nullopt);
+    QCOMPARE(fixtures::wait(Api::linked(main, "ls1")->getBody("/api/home")), body);
+}
+
+void TestLinked::failedRequestKeepsItsStatus()
+{
+    FakeServer server;
+    QVERIFY(server.listen());
+    server.route("GET", "/**", Reply::json(QJsonObject{{"error", "nope"}}, 404));
+    const auto main = Api::create(server.baseUrl().toString(), QStringLiteral("tok"));
+    const auto linked = Api::linked(main, "ls1");
+    int status = -1;
+    try {
+        fixtures::wait(linked->get("/api/items/7"));
+    } catch (const ApiException &e) {
+        status = e.status();
+    }
+    QCOMPARE(status, 404);
+    QCOMPARE(server.last().path, QStringLiteral("/api/federation/ls1/api/items/7"));
+    // Only loading the list turns the same failure into an empty result.
+    QCOMPARE(fixtures::wait(LinkedServer::load(linked)).size(), 0);
 }
 
 void TestLinked::followsTheMainBaseAddress()
@@ -205,8 +319,11 @@
     QCOMPARE(servers[0].name, QStringLiteral("Cabin"));
     QVERIFY(servers[0].online);
     QCOMPARE(servers[0].libraries.size(), 1);
+    QCOMPARE(servers[0].libraries[0].id, QStringLiteral("l1"));
+    QCOMPARE(servers[0].libraries[0].kind, QStringLiteral("Shows"));
     QCOMPARE(servers[1].id, QStringLiteral("2"));
     QVERIFY(!servers[1].online);
+    QCOMPARE(servers[1].libraries.size(), 0);
     QCOMPARE(server.last().header("authorization"), QByteArray("Bearer tok"));
 }
 
@@ -219,6 +336,48 @@
     const auto linked = Api::linked(Api::create(server.baseUrl().toString(), std::nullopt), "ls1");
     QCOMPARE(fixtures::wait(LinkedServer::load(linked)).size(), 0);
     QCOMPARE(server.last().path, QStringLiteral("/api/federation/servers"));
+}
+
+void TestLinked::loadedIdsCanBeLinked()
+{
+    FakeServer server;
+    QVERIFY(server.listen());
+    server.route("GET", "/api/federation/servers", Reply::rawJson(R"([{"id":2},{"id":"a b"}])"));
+    server.route("GET", "/api/federation/2/api/home", Reply::json(QJsonObject{{"ok", true}}));
+    const auto main = Api::create(server.baseUrl().toString(), QStringLiteral("tok"));
+    const QList<LinkedServer> servers = fixtures::wait(LinkedServer::load(main));
+    QCOMPARE(servers.size(), 2);
+    QCOMPARE(Api::linked(main, servers[1].id)->prefix(), QStringLiteral("/api/federation/a%20b"));
+
+    const auto numbered = Api::linked(main, servers[0].id);
+    QCOMPARE(numbered->prefix(), QStringLiteral("/api/federation/2"));
+    fixtures::wait(numbered->get("/api/home"));
+    QCOMPARE(server.last().path, QStringLiteral("/api/federation/2/api/home"));
+
+    // A record that was never filled in has the id "null", which cannot be linked.
+    QVERIFY_THROWS_EXCEPTION(MalformedAnswer, Api::linked(main, LinkedServer().id));
+}
+
+void TestLinked::browsableLeavesOutHiddenLibraries()
+{
+    LinkedServer server;
+    QVERIFY(server.browsable().isEmpty());
+    const auto add = [&server](const QString &id, const QString &kind, bool hidden) {
+        Library library;
+        library.id = id;
+        library.kind = kind;
+        library.hidden = hidden;
+        server.libraries.append(library);
+    };
+    // The ids are not in sorted order, so a result that sorts them is noticed.
+    add(QStringLiteral("l3"), QStringLiteral("Shows"), false);
+    add(QStringLiteral("l1"), QStringLiteral("Movies"), true);
+    add(QStringLiteral("l2"), QStringLiteral("Movies"), false);
+
+    const QList<Library> browsable = server.browsable();
+    QCOMPARE(browsable.size(), 2);
+    QCOMPARE(browsable[0].id, QStringLiteral("l3"));
+    QCOMPARE(browsable[1].id, QStringLiteral("l2"));
 }
 
 void TestLinked::loadFailures_data()
@@ -264,6 +423,10 @@
     QTest::newRow("an element that is not an object") << QByteArray(R"([{"id":"a"},"b"])");
     // A number is accepted as an id, as load() shows, but not as a name.
     QTest::newRow("a server that fails") << QByteArray(R"([{"id":"a","name":5}])");
+    QTest::newRow("an element that is a list") << QByteArray("[[]]");
+    // A body that is not JSON reaches load() as text, and a bare number as a number.
+    QTest::newRow("text") << QByteArray("offline");
+    QTest::newRow("a number") << QByteArray("7");
     QTest::newRow("nothing") << QByteArray();
 }
 
